The code behind path-based directory handles spells out the same rules in several places. The bounds check on a handle stands in both PathAt and CloseDirectory, the refusal of a link in both OpenDirectoryBeneath and OpenAt, and the demand for a directory in both OpenDirectory and OpenDirectoryBeneath. Seven failures each have their own block that sets errno and returns -1. Anyone who changes a rule has to find its second copy, and the checks bury the path walk. Please rewrite this so that each of these rules is stated once. Results and errno values must stay exactly as they are.

These functions turn an integer handle into a path and then work on that path. The logic is small, but much of the text is checking. In OpenDirectoryBeneath, four separate blocks set errno and return -1, for EBADF, EXDEV, ELOOP and ENOTDIR. The actual work of the loop is to join one component and look at it, and that is hard to pick out between those blocks.

The length matters less to me than the duplication. PathAt and CloseDirectory both compare `directory` with 0 and with `directories_.size()`, and both then index the table through the same cast. OpenDirectoryBeneath and OpenAt both map S_ISLNK to ELOOP. OpenDirectory and OpenDirectoryBeneath both map a failed S_ISDIR to ENOTDIR. Nothing ties the two copies of a rule together, so they can drift apart without any compiler complaint.

I want one function per rule, and they can all be local to this source file. The class declaration does not have to change for that. `directories_` and its mutex are private, so a free function cannot reach them by itself, but a member can pass the vector in. The stat checks need only a filled `struct stat`, and the error helper needs only a number.

For the handle lookup I choose FindSlot, which takes the vector and the handle and returns a pointer to the string, or nullptr for a number outside the table. I also consider returning an optional index. Both callers would then still have to index the vector afterwards, and that is half of what is duplicated today. With a pointer, PathAt reads through it and CloseDirectory clears through it, so the cast and the comparison live in one function.

A raw pointer into a vector has an obvious hazard: OpenDirectory does a push_back when it finds no free slot, and that may reallocate the strings. Both callers take `directories_mutex_` before the lookup and keep it until they return, so the pointer never outlives the lock. PathAt still returns a std::string by value. I put this condition in the comment on FindSlot, because a later caller could easily miss it.

FindSlot must not treat a closed slot as missing. Take a table that holds "/r" in slot 0 and an empty string in slot 1. At present CloseDirectory(1) clears the string that is already empty and returns 0, while CloseDirectory(2) and CloseDirectory(-1) give -1 with EBADF. With FindSlot, handle 1 yields a pointer to the empty string, so the result is again 0, and handles 2 and -1 yield nullptr and therefore EBADF.

PathAt tells the same cases apart in its own way, and that has to survive too. For the same table, PathAt(0, "") gives "/r", while PathAt(1, "") and PathAt(2, "") both give an empty string. OpenDirectoryBeneath relies on this when it tests `path.empty()` and reports EBADF. I therefore leave errno out of FindSlot: PathAt reports a bad number by its empty result, and only CloseDirectory turns nullptr into an error directly.

The two stat checks become RefuseLink and RequireDirectory. Each returns 0 or the result of Fail, so they chain with Stat and Lstat in a single condition, in the same `!= 0` form that those calls already use. I keep them as two functions because their uses differ. OpenDirectory accepts a link that leads to a directory and needs only the second check, while OpenAt refuses a link but has no demand for a directory.

The order matters in OpenDirectoryBeneath, where both checks apply. Lstat describes a link as a link, so S_ISDIR is false for it, and RequireDirectory alone would answer ENOTDIR. Suppose handle 0 is "/r", `relative` is "a/b", and "/r/a" is a symbolic link. Today the first round of the loop ends with -1 and ELOOP, and "/r/a/b" is never looked at. The new condition runs Lstat, then RefuseLink, then RequireDirectory, and `||` stops at the first failure, so the answer is again ELOOP after a single Lstat. If "/r/a" is a regular file, both forms give ENOTDIR.

A failing Lstat has to keep its own errno. In OpenDirectoryBeneath the short circuit returns before either check can run, so a missing component still reports whatever Lstat left there. OpenAt is the opposite case: a failing Lstat must not end the call, because Open may be about to create the name. There I keep the `== 0 &&` form and put RefuseLink behind it, so that only an existing link returns early. All other names go on to Open with the same flags and mode.

I leave the slot search in OpenDirectory and its final push_back alone. That code exists once, and its comment already explains why handles keep their numbers. I also leave the ".." test inside the loop and do not reject such paths up front. Moving it would change which error wins: for "missing/..", the Lstat of the first component fails before ".." is reached, and a caller would then see EXDEV in place of that earlier error.

Since no result changes, tests should pin the results that a slip in this rewrite would disturb. The most useful are a link as a middle component giving ELOOP, a regular file there giving ENOTDIR, and ".." as the first component giving EXDEV. For handles, closing -1 and closing a number equal to the table size should both give EBADF, while closing a slot twice should give 0 both times. OpenAt with O_CREAT on a missing name should still reach Open. The unit tests already open directories on an in-memory host, which is probably the natural place for these cases.

@@ -2,12 +2,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/names.h"
 #include "files/os.h"
 
 namespace romcarve {
+
+namespace {
+
+// How a call of Os that returns an int reports a failure: the reason in errno, and -1.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The slot that the handle `directory` stands for, or nullptr for a number outside the table. A
+// closed slot is found as well; it holds an empty string. The caller keeps the table locked for as
+// long as it uses the pointer, since opening another directory may move the strings.
+std::string* FindSlot(std::vector<std::string>& directories, int directory) {
+  if (directory < 0 || static_cast<std::size_t>(directory) >= directories.size()) return nullptr;
+  return &directories[static_cast<std::size_t>(directory)];
+}
+
+// 0 unless `info` describes a link. Only Lstat can tell of one: Stat describes what it leads to.
+int RefuseLink(const struct stat& info) { return S_ISLNK(info.st_mode) ? Fail(ELOOP) : 0; }
+
+// 0 when `info` describes a directory. A link seen by Lstat is none, so where a link has to be
+// told as ELOOP, RefuseLink comes first.
+int RequireDirectory(const struct stat& info) { return S_ISDIR(info.st_mode) ? 0 : Fail(ENOTDIR); }
+
+}  // namespace
 
 // The lock is taken here and the path comes back as a copy, so a caller can go on using it after
 // another thread has changed the slot. An empty `name` asks for the directory's own path. A number
@@ -15,20 +42,16 @@
 // `name`.
 std::string Os::PathAt(int directory, const std::string& name) {
   const std::lock_guard lock(directories_mutex_);
-  if (directory < 0 || static_cast<std::size_t>(directory) >= directories_.size()) return {};
-  const std::string& path = directories_[static_cast<std::size_t>(directory)];
-  return name.empty() ? path : Join(path, name);
+  const std::string* path = FindSlot(directories_, directory);
+  if (path == nullptr) return {};
+  return name.empty() ? *path : Join(*path, name);
 }
 
 // The handle is an index into directories_, not a descriptor of the system. Stat follows links, so
 // a link that leads to a directory is accepted here, unlike in OpenDirectoryBeneath.
 int Os::OpenDirectory(const std::string& path) {
   struct stat info {};
-  if (Stat(path, info) != 0) return -1;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
-    return -1;
-  }
+  if (Stat(path, info) != 0 || RequireDirectory(info) != 0) return -1;
   const std::lock_guard lock(directories_mutex_);
   // An empty string marks a free slot. With 0 and 2 in use and 1 closed, the next directory gets
   // 1, and the handles already given out keep their numbers.
@@ -44,29 +67,15 @@
 
 int Os::OpenDirectoryBeneath(int directory, const std::string& relative) {
   std::string path = PathAt(directory, "");
-  if (path.empty()) {
-    errno = EBADF;
-    return -1;
-  }
+  if (path.empty()) return Fail(EBADF);
   // Each level is looked at before the next is joined on: for "a/b" under "/r" first "/r/a", then
   // "/r/a/b". A check of the full path alone would miss a link in the middle, since Lstat spares
   // only the last component from being followed.
   for (const std::string& part : PathComponents(relative)) {
-    if (part == "..") {
-      errno = EXDEV;
-      return -1;
-    }
+    if (part == "..") return Fail(EXDEV);
     path = Join(path, part);
     struct stat info {};
-    if (Lstat(path, info) != 0) return -1;
-    if (S_ISLNK(info.st_mode)) {
-      errno = ELOOP;
-      return -1;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
-      return -1;
-    }
+    if (Lstat(path, info) != 0 || RefuseLink(info) != 0 || RequireDirectory(info) != 0) return -1;
   }
   return OpenDirectory(path);
 }
@@ -75,11 +84,9 @@
 // their handles mean.
 int Os::CloseDirectory(int directory) {
   const std::lock_guard lock(directories_mutex_);
-  if (directory < 0 || static_cast<std::size_t>(directory) >= directories_.size()) {
-    errno = EBADF;
-    return -1;
-  }
-  directories_[static_cast<std::size_t>(directory)].clear();
+  std::string* path = FindSlot(directories_, directory);
+  if (path == nullptr) return Fail(EBADF);
+  path->clear();
   return 0;
 }
 
@@ -92,10 +99,7 @@
   struct stat info {};
   // A failing Lstat is no error yet: a name that does not exist still has to reach Open, which may
   // be asked to create it.
-  if (Lstat(path, info) == 0 && S_ISLNK(info.st_mode)) {
-    errno = ELOOP;
-    return -1;
-  }
+  if (Lstat(path, info) == 0 && RefuseLink(info) != 0) return -1;
   return Open(path, flags, mode);
 }
 
